Several follow-ups pane tests pass even when the behaviour they describe is broken. The overdue flag is only tried with a clock for which the real date gives the same answer, reopening is checked by row counts alone, and nothing is checked after an update fails once its pane is gone. That last test also leaves a network callback that can outlive the counter it writes to. These tests should fail when the wrong clock is used, the wrong commitment moves or the wrong pane shows an error, and they should leave no callback behind. Every existing check stays.

The common fault here is that some assertions agree with wrong behaviour as readily as with right behaviour. One place is also a genuine lifetime error in the test code itself. I take both together, because each one makes the result of these tests less trustworthy than it looks.

The lifetime error comes first. The last test connects `QNetworkAccessManager::finished` to a lambda that captures the local `finished` by reference, and it gives no context object. `network` is a member of the fixture, so the connection survives the test body while `finished` does not. If an `ASSERT_TRUE` returns early while a request is still held, a reply that ends during teardown could probably increment a dead stack variable. A failing test would then turn into a confusing crash.

I fix this by passing a local `QObject` named `listener` as the context and declaring it after `finished`. Locals are destroyed in reverse order, so `listener` goes first and Qt drops the connection with it. Keeping the `QMetaObject::Connection` and disconnecting at the end would not work as well, because an early return from an `ASSERT_TRUE` skips that last statement.

The overdue role has a subtler problem. The open row is due at 2024-04-30 12:00 UTC and the fixture's clock reads 2024-05-01 12:00 UTC, so the expected flag is true. The real date is also later than the due date, so a pane that ignored its injected clock and asked the system would give true as well, and the present check could not tell the two apart. Setting `now` to 2024-04-30 12:00:00 must give false, because overdue means strictly before. One second earlier must also give false, and one second after the due moment must give true. A system clock returns true in all three cases and fails the first two.

Moving `now` is safe at that point. The pane's clock captures the fixture and reads `now` on each call, the rows hold plain commitments, and no request is made while the clock is set back. I prefer this to building another pane with a fixed clock, because it also shows that the flag is worked out when it is read and not when the pane is built. The completed row's title is not checked either, so I add "Call back" next to its detail text.

The table for `isOverdue` has a case due exactly at noon and one due a full day earlier, but nothing close to the boundary. An implementation that compared whole seconds or minutes would pass it. With `now` at 12:00:00.000, a due text of 11:59:59.999 must be overdue and one of 12:00:00.001 must not. I also add the status `Done` with a past due date, which has to be overdue because only the exact lowercase text counts as completed.

The dated cases in that table all end in `Z`, while the program's own form for a follow-up's due date is a local wall-clock time without a zone, as `dueAtText` produces it. I add one such text a minute before `now` and one a minute after. I call `toLocalTime()` before formatting, so the text is local whatever the helper does with a UTC value. On a machine set to UTC these two cases cannot reveal a zone mistake, but in any other zone reading the text as UTC would shift it by the zone's offset, and one of the two would fail.

In the toggling test, the 403 is checked on the `open` pane only. Both panes follow the same store, so an error that leaked into the `completed` pane would go unnoticed. I check that `completed` has no error text, and I compare the ids in both lists, so that "nothing has moved" is a statement about particular commitments and not just about a count of one.

The reopening step is the weakest check. With two completed rows, `toggleDone(0)` followed by a count of one in each pane passes whichever commitment was reopened. I record both ids first and toggle row 1, so a pane that always took its first row would reopen `ids[0]` and fail. After the reload `completed` must hold exactly `ids[0]` and `open` exactly `ids[1]`, and the backend must hold the status `open` for the one that moved. I make no assumption about which commitment sorts first, since the order of two completed items is the store's business and not this test's.

The name of that test also says that a failure stays until the pane goes, yet the end of that claim is not tested. After the second success I check that `open` still shows "Access denied: nope" and that a newly built pane on the same store has no error. This distinguishes an error kept by the pane from one kept somewhere shared.

The last test releases a 500 after the pane is destroyed, waits for the reply and then checks nothing about the outcome. I build the replacement pane before releasing the reply, as happens when a user leaves a pane and comes back. The new pane must show no error and keep its one row. The listing count must not change and the store must not be loading. The loading check matters because a wrongly started reload may not have reached the backend yet when the count is read.

At the end of that test, an empty list of open items is taken as proof that the reload worked, but a store whose lists had been emptied would satisfy it too. I add that the store reports no error and that the completed items number two. The pane and the store need no change for any of this. According to their documented behaviour all of the new expectations hold today, and I still have to run the whole set to confirm it.

@@ -60,6 +60,15 @@
         {"unreadable due date", commitment("e", "open", "soon"), false},
         {"done long ago", commitment("f", "done", "2020-01-01T00:00:00.000Z"), false},
         {"other status", commitment("g", "waiting", "2024-04-30T12:00:00.000Z"), true},
+        {"capitalized done", commitment("h", "Done", "2024-04-30T12:00:00.000Z"), true},
+        // The boundary is exact to the stored millisecond on both sides of now.
+        {"due a millisecond ago", commitment("i", "open", "2024-05-01T11:59:59.999Z"), true},
+        {"due in a millisecond", commitment("j", "open", "2024-05-01T12:00:00.001Z"), false},
+        // The app's own due dates are local times without a zone.
+        {"local time a minute ago",
+         commitment("k", "open", dueAtText(now.addSecs(-60).toLocalTime())), true},
+        {"local time in a minute",
+         commitment("l", "open", dueAtText(now.addSecs(60).toLocalTime())), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +122,16 @@
     EXPECT_EQ(open.data(row(open, 0), FollowUpsPaneModel::dueRole),
               formatDate(QStringLiteral("2024-04-30T12:00:00.000Z")));
     EXPECT_TRUE(open.data(row(open, 0), FollowUpsPaneModel::overdueRole).toBool());
+    // The row is overdue by the real date too, so the clock moves to the due moment, just before
+    // it and just after it: the flag must follow the pane's clock.
+    now = QDateTime(QDate(2024, 4, 30), QTime(12, 0), Qt::UTC);
+    EXPECT_FALSE(open.data(row(open, 0), FollowUpsPaneModel::overdueRole).toBool());
+    now = now.addSecs(-1);
+    EXPECT_FALSE(open.data(row(open, 0), FollowUpsPaneModel::overdueRole).toBool());
+    now = now.addSecs(2);
+    EXPECT_TRUE(open.data(row(open, 0), FollowUpsPaneModel::overdueRole).toBool());
+
+    EXPECT_EQ(completed.data(row(completed, 0), Qt::DisplayRole), "Call back");
     // No person shows as a dash, and mine reads as You promised.
     EXPECT_EQ(completed.data(row(completed, 0), FollowUpsPaneModel::detailRole),
               "— · You promised");
@@ -134,6 +153,10 @@
     open.toggleDone(0);
     ASSERT_TRUE(waitUntil([&] { return open.errorText().has_value(); }));
     EXPECT_EQ(*open.errorText(), "Access denied: nope");
+    // The failure belongs to the pane whose button was pressed, and nothing has moved.
+    EXPECT_FALSE(completed.errorText().has_value());
+    EXPECT_EQ(idsOf(open.commitments()), QStringList{"open"});
+    EXPECT_EQ(idsOf(completed.commitments()), QStringList{"done"});
     EXPECT_EQ(open.rowCount(), 1);
 
     // The second toggle succeeds; after the store reloads, the open pane is empty and the
@@ -149,8 +172,19 @@
               (ContentUnavailable{"No open follow-ups", "checklist",
                                   "Promises you track on your iPhone appear here."}));
 
-    completed.toggleDone(0); // reopens, whatever the row's own status
+    // The second row is toggled, so a pane that always took its first row would move the other
+    // commitment.
+    const QStringList ids = idsOf(completed.commitments());
+    completed.toggleDone(1); // reopens, whatever the row's own status
     ASSERT_TRUE(waitUntil([&] { return completed.rowCount() == 1; }));
+    EXPECT_EQ(idsOf(completed.commitments()), QStringList{ids[0]});
+    EXPECT_EQ(idsOf(open.commitments()), QStringList{ids[1]});
+    EXPECT_EQ(stored("commitments", ids[1]).value("status").toObject().value("stringValue"),
+              "open");
+    // The error outlasts this success too, but a new pane on the same store starts without it.
+    EXPECT_EQ(open.errorText(), "Access denied: nope");
+    const FollowUpsPaneModel fresh(*store, false);
+    EXPECT_FALSE(fresh.errorText().has_value());
     EXPECT_EQ(open.rowCount(), 1);
 }
 
@@ -159,19 +193,29 @@
     auto pane = std::make_unique<FollowUpsPaneModel>(*store, false);
     int finished = 0;
     // Counts finished replies so the test knows when the held reply has been delivered.
-    QObject::connect(&network, &QNetworkAccessManager::finished, [&] { ++finished; });
+    // The network manager belongs to the fixture and outlives the counter, so the connection ends
+    // with the listener, which is destroyed before the counter.
+    QObject listener;
+    QObject::connect(&network, &QNetworkAccessManager::finished, &listener, [&] { ++finished; });
     // The toggle's request is held on the backend and answered with a 500 only when released.
     backend.scriptFault(backend.requestCount() + 1,
                         FakeFault::answer(500, errorBody("later")).holding());
     pane->toggleDone(0);
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
-    // The pane is destroyed while its request is still held, so the failure reaches no pane.
+    // The pane is destroyed while its request is still held and another takes its place. The
+    // failure reaches no pane: the new one shows no error and keeps its row.
     pane.reset();
+    pane = std::make_unique<FollowUpsPaneModel>(*store, false);
+    const int before = listingCount();
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(pane->errorText().has_value());
+    EXPECT_EQ(pane->rowCount(), 1);
+    // A failed update does not reload the store.
+    EXPECT_EQ(listingCount(), before);
+    EXPECT_FALSE(store->loading());
 
     // A success after the pane is gone still reloads the store.
-    pane = std::make_unique<FollowUpsPaneModel>(*store, false);
     // This time the held request succeeds when released.
     backend.scriptFault(backend.requestCount() + 1, FakeFault::held());
     pane->toggleDone(0);
@@ -185,6 +229,10 @@
     // The first toggle failed, so only the second marked the open commitment done; with the other
     // already done, no open items remain.
     EXPECT_TRUE(FollowUpsPaneModel::items(store->commitments(), false).empty());
+    // A store without any commitments would pass that too: both are still there, now completed,
+    // and the reload met no error.
+    EXPECT_FALSE(store->error().has_value());
+    EXPECT_EQ(FollowUpsPaneModel::items(store->commitments(), true).size(), 2u);
 }
 
 } // namespace
